The editor command can pass a hit's line, column and full path to the editor, but not the folder that holds the file. Someone who wants the editor or a terminal to start in that folder cannot express it, because the command does not go through a shell that could derive it from the path. Please support "%D" in the words after the program word, standing for the file's folder: "/" for a file directly under the root, and "." for a path without a slash. Folder and path text must go in exactly as it is, even when it contains something like "%P". "%L", "%R" and "%P" keep their results.

FillEditorArguments knows three placeholders. For each word after the first it calls ReplaceEach with "%L", then "%R", then "%P". Any other percent sequence passes through as literal text, so a word such as "--dir=%D" reaches the editor with "%D" still in it. The caller in open_hit.cpp hands the resulting vector to launcher.StartProgram, and no shell is involved, so the user cannot write a command substitution that cuts the folder out of the path either. The folder has to come from this function.

The obvious extension is a fourth ReplaceEach call, but the order of the calls carries a guarantee. "%P" goes last because a path may itself contain "%L" or "%R", and text that is already inserted must not be searched by a later call. Line and column are safe to insert early because their decimal text holds only digits and perhaps a minus sign. A folder is different, since it is arbitrary text just like the path.

With two arbitrary values, neither order works. If "%D" is replaced before "%P", a folder named "/d%P" is inserted and the later "%P" call then expands the piece inside it. If "%D" is replaced after "%P", a path such as "/a%D/x.txt" has its own "%D" expanded. ReplaceEach resumes past the inserted value, but that only protects against the same token within one call, not against the next call.

So I replace the chained calls with one scan over the original word. FillWord copies units into a new string, and when it meets '%' followed by a known letter it appends the value for that letter and skips both units. It only ever reads the word as the user wrote it, so inserted text is never examined, whatever it contains. The order of the placeholders then stops mattering, which also makes the list easier to extend safely than a sequence whose last position is special.

The letters and their values go into a small CPlaceholder struct, and FillEditorArguments builds one vector of them before the loop. The values are string views. The line and column views refer to lineText and columnText, which live until the function returns, and the path view refers to the caller's text as before. FolderOf returns either a part of that same path or a literal, so no view outlives its storage.

Existing commands should get the same arguments from the single scan. For line 12, column 5 and path "/home/a/b.txt", the word "+%L" gives "+12" under both versions, and "%P:%L:%R" gives "/home/a/b.txt:12:5" under both. The awkward word "%%L" gives "%12" today, because the search finds "%L" at index 1. The scan sees '%' followed by '%', which is no placeholder, copies one unit, and then matches "%L" at index 1, so the result is again "%12". A lone '%' at the end of a word has no following unit and is copied.

With the same path, "--dir=%D" stays "--dir=%D" under the present code and becomes "--dir=/home/a" under the new code. For the path "/d%P/x.txt", the word "%D" becomes "/d%P" and stays that way, which is exactly the case that a fourth chained call placed before "%P" would get wrong.

The folder needs two decisions at its edges. For "/x.txt" the last slash is at index 0, and cutting before it would leave an empty argument, so FolderOf keeps the slash and returns "/". A path without any slash is relative to the working directory, so its folder is ".". I split on '/' only, as the paths in the tests use it and the launcher probably receives a native path of that form. The folder carries no trailing slash otherwise, so a user can write "%D/notes" and get an ordinary path.

One visible consequence is that a saved command which already contains a literal "%D" in a later word now has it replaced. That is inherent in giving the sequence a meaning, and such a command is probably rare. The program word is still left alone, because the loop starts at index 1, and other percent sequences still pass through unchanged. The signature of FillEditorArguments stays the same, so its callers compile as they do now. The description in editor_command.h names just the three older placeholders, so it should gain "%D" separately, and so probably should the settings help.

A test should pin "%D" alone and inside a larger word, the "/" and "." results, and a first word of "%D" that stays untouched. It should also use a path whose folder contains "%L", "%P" and "%D", with "%D" and "%P" both present in the same word, since that is the case that depends on the single scan. The existing check with the path "/d/%L%R%P.txt" continues to cover placeholder text inside the file name.

@@ -1,14 +1,20 @@
 /*
  * Turns an editor command into an argument vector. SplitCommandWords first splits the stored
- * command with shell-like quoting. FillEditorArguments then substitutes line, column and path into
- * every word but the first. Because substitution runs after splitting, substituted text is never
- * split or unquoted again.
+ * command with shell-like quoting. FillEditorArguments then substitutes line (%L), column (%R),
+ * path (%P) and the folder of the path (%D) into every word but the first. Because substitution
+ * runs after splitting, substituted text is never split or unquoted again.
  */
 #include "mainwindow/model/editor_command.h"
 
 #include "platform/format.h"
 
 namespace {
+
+// A letter that makes a placeholder when it follows '%', and the text put in for the two.
+struct CPlaceholder {
+  char16_t m_Letter;
+  std::u16string_view m_Value;
+};
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; }
 
@@ -17,14 +23,36 @@
   return unit == u'$' || unit == u'`' || unit == u'"' || unit == u'\\' || unit == u'\n';
 }
 
-// Replaces every `token` in `text`, scanning on after each inserted value,
-// so that a value is never searched again.
-void ReplaceEach(std::u16string* text, std::u16string_view token, std::u16string_view value) {
-  // The search resumes past the inserted value. For example, with token "%P" and path "/a%P", the
-  // inserted "%P" is not replaced a second time.
-  for (size_t at = text->find(token); at != std::u16string::npos; at = text->find(token, at + value.size())) {
-    text->replace(at, token.size(), value);
+// The folder that holds `path`, without a slash at its end unless it is the root.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  // A path without a slash is relative to the working directory.
+  if (slash == std::u16string_view::npos) return u".";
+  // Directly under the root the slash itself is the folder.
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
+}
+
+// Returns `word` with its placeholders replaced. One scan over the word as written handles them
+// all, so an inserted value is never searched: a folder "/a%P" keeps its "%P".
+std::u16string FillWord(std::u16string_view word, const std::vector<CPlaceholder>& placeholders) {
+  std::u16string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const CPlaceholder* found = nullptr;
+    if (word[i] == u'%' && i + 1 < word.size()) {
+      for (const CPlaceholder& placeholder : placeholders) {
+        if (placeholder.m_Letter == word[i + 1]) found = &placeholder;
+      }
+    }
+    if (found == nullptr) {
+      // A '%' before any other character stays literal.
+      filled.push_back(word[i]);
+    } else {
+      filled.append(found->m_Value);
+      ++i;
+    }
   }
+  return filled;
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
   std::vector<std::u16string> arguments = words;
   const std::u16string lineText = lv::FormatText(u"%d", line);
   const std::u16string columnText = lv::FormatText(u"%d", column);
+  const std::vector<CPlaceholder> placeholders = {
+      {u'L', lineText},
+      {u'R', columnText},
+      {u'P', path},
+      {u'D', FolderOf(path)},
+  };
   // Starting at 1 leaves the program word exactly as written.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    ReplaceEach(&arguments[i], u"%L", lineText);
-    ReplaceEach(&arguments[i], u"%R", columnText);
-    // %P goes last, so placeholders inside the path are never replaced; line and column texts hold
-    // only digits and '-'.
-    ReplaceEach(&arguments[i], u"%P", path);
+    arguments[i] = FillWord(arguments[i], placeholders);
   }
   return arguments;
 }
